The object selector loses track of its current object because it goes by name alone. Renaming the current object makes the selection jump to the first one in the list. When two objects share a name at different indentation, choosing the second selects the first. If the current object is gone but a namesake remains, "cur_obj" is left as it was. Moving an object to another level can also leave the old indentation in "strings".

The current object should stay current while it is in the list, with "curobj_name" following its name and level. A chosen text should select the entry shown that way. When the current object is gone, an entry matching its text should replace it, otherwise the first object.

The selector knows its current object in two ways. The record has a `current` id, and "curobj_name" holds a display text. The end of `KTGDobj_sel_update` decides only by the text: it reads "curobj_name", passes it to `find_by_name`, and if the lookup gives the null id while `changed` is not 1, it makes `s->items[0].object` current. The id in `s->current` plays no part in that decision, and this is the root of the problem.

Renaming shows the effect most clearly. Take a list with "Tubes" first and "Iso" second, both at depth 0, with "Iso" current. The user renames "Iso" to "Level". On the next update "curobj_name" still says "Iso", so `changed` is 0. `find_by_name` finds no entry of that name and returns `OMnull_obj`, and `make_current` moves the selection to "Tubes". The object the user was working on is still in the list, but the selector has left it.

The second problem is in `find_by_name` itself. It removes leading groups of three spaces and compares the remainder with `it.name`, returning the first match. Consider the entries "Iso" at depth 0, "Tubes" at depth 0 and a second "Iso" at depth 1 below "Tubes". The user chooses the text with three spaces in front of "Iso". `at` becomes 3, the text shrinks to "Iso", and the loop returns the depth 0 object. The indentation that told the two apart is thrown away before the comparison.

The third problem is the reverse of the first. If the current object leaves the list while another object with the same name remains, `found` is not null and nothing happens. "cur_obj" is not set to the remaining object, although "curobj_name" still shows a text that is in the list. Only a text that matches nothing leads to a new choice.

I want the id to decide first and the text second. `follow_current` handles an update in which nothing was picked or chosen. If `find_current` finds `s->current` in the list, that object stays, and its text is written only when it no longer shows as it did. If the object is not in the list, the entry found by the text is taken. If there is none either, the first item becomes current, as happens today.

To notice a rename I need to know how the current object was last shown. The text in "curobj_name" is not reliable for that, because `find_by_name` accepts a name without its indentation, and a user or script may well write one. Comparing against that value would rewrite the text on the following update even though nothing had changed. So the record gets `current_text`, the full display text of the entry, and "curobj_name" keeps what was typed until the object itself is renamed or changes level.

For the lookup I considered comparing only full display texts. That would break a bare name given for an indented object, which works today. `find_by_text` therefore returns an entry that shows exactly as the text when there is one, and otherwise the first entry with the stripped name. In the example above, the depth 0 "Iso" has 3 characters against the 6 of the chosen text, so it is only remembered as `named`. The depth 1 "Iso" has an indent of 3 plus 3 characters, matches in `sel_shows_as`, and is returned.

Exact matching relies on the depths in `items` agreeing with what the user sees in "strings", and at present they may not. `rebuild` compares object and name but not depth. If "B" stands right after "A" and becomes its child, the order stays the same, `same` is true, and the list counts as unchanged while B's depth goes from 0 to 1. Since `rebuild` reports whether the list changed, the strings would probably keep B without indentation. A defaulted `operator==` on `SelItem` covers all three members and reduces the comparison to one expression. Defaulted comparison needs C++20, which the concepts in `platform/om/params.h` already require.

An object can appear in the list more than once, for instance when it is reachable from two parents. If the user chooses the deeper appearance, looking only at the first entry of that object would suggest that its text had changed, and the update would overwrite the user's choice. `find_current` therefore prefers the entry that shows as `current_text` and falls back to the object's first entry only when none does. `write_current_name` uses the depth of the first entry too, so both agree on what is written after a rename.

A text that matches nothing needs care. Today the update prints its message and leaves "cur_obj" alone, and the next update falls back to the first object because the text still finds nothing. If `s->current` kept its id in that case, the new code would hold on to the old object instead. I set `s->current` to `OMnull_obj` there, so the next update goes by the text again and reaches `items[0]` as before. If an object with that name has appeared in the meantime, it is taken, which is what the text asked for.

The same applies to a null pick. `make_current` with the null id writes an empty text and stores a null `current`. `find_current` returns null straight away for a null id, and `find_by_text` returns null for an empty text, so the following update makes the first object current, as it does now. An object whose text the lookup cannot resolve, such as one with an empty name, now stays current while it is listed instead of losing its place one update later.

One consequence deserves mention. A picked object that is not in the list, for example because it belongs to a camera that is not listed, keeps "cur_obj" today if a listed object happens to share its name. Now the listed namesake takes over on the next update. The selector is meant to have one of its listed objects current, and an unlisted pick without a namesake already gives way to the first entry, so I consider this consistent.

The cost stays linear in the number of entries. `sel_shows_as` compares the length, the leading spaces and the name in place, so the search builds no string per entry. That matters because `bench/scene_tree_bench.cpp` calls the update in a loop. In a steady state `follow_current` finds the current object and writes nothing, so keeping the selection causes no changes of its own. The return values stay 1 in all these branches, which is what `tests/dv/scene_tree_walk_test.cpp` checks for its call.

Tests should rename the current object and check that "cur_obj" is unchanged while "curobj_name" shows the new name. They should choose the indented one of two namesakes, and also a bare name that exists only at depth 1, confirming that the typed text survives the next update. Removing the current object with and without a namesake covers both fallbacks, and turning a sibling into a child in the same order covers the new indentation. An unknown text should still leave "cur_obj" alone at first and lead to the first object one update later.

@@ -2,6 +2,10 @@
 // display texts, leaving out those whose display name begins with "except_name", and one of
 // them current — the object last picked in the view, or the one whose text the user put into
 // "curobj_name".
+//
+// The current object is kept by its id, not by its text: it stays current while it is in the
+// list, and "curobj_name" follows when it is renamed or moves to another level. Once it has
+// left the list its text decides: an entry shown by that text takes its place, else the first.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,13 +33,17 @@
     int depth = 0;
     OMobj_id object = OMnull_obj;
     std::string name;
+    bool operator==(const SelItem&) const = default;
 };
 
 // The selector's record on its "local_ptr".
 struct KTSelState {
     OMobj_id view = OMnull_obj;
     OMobj_id picked = OMnull_obj;
-    OMobj_id current = OMnull_obj;
+    OMobj_id current = OMnull_obj;  // null too while "curobj_name" names no object
+    // The display text of the current object when last looked at; "curobj_name" may hold the
+    // bare name instead, as the user put it.
+    std::string current_text;
     std::vector<SelItem> items;
     GDstr_holder name_holder{};  // "curobj_name" as last written or read
     std::optional<std::string> except_shown;  // "except_name" the strings were written with
@@ -52,9 +60,21 @@
     return buf;
 }
 
+// The number of spaces a display text starts with.
+size_t sel_indent(int depth) {
+    const int levels = depth < kSelMaxIndent ? depth : kSelMaxIndent;
+    return static_cast<size_t>(kSelIndent * levels);
+}
+
 std::string sel_display_text(int depth, const std::string& name) {
-    const int levels = depth < kSelMaxIndent ? depth : kSelMaxIndent;
-    return std::string(static_cast<size_t>(kSelIndent * levels), ' ') + name;
+    return std::string(sel_indent(depth), ' ') + name;
+}
+
+// True when the entry's display text is this one, indentation included.
+bool sel_shows_as(const SelItem& it, const std::string& text) {
+    const size_t indent = sel_indent(it.depth);
+    return text.size() == indent + it.name.size() && text.find_first_not_of(' ') >= indent &&
+           text.compare(indent, std::string::npos, it.name) == 0;
 }
 
 bool sel_begins_with(const std::string& name, const std::string& prefix) {
@@ -78,7 +98,8 @@
     for (int i = 0; c && i < c->nobjs; ++i) add_object(out, c->objs[i], 0);
 }
 
-// Rebuilds the list → true when it equals the old one (same objects, same names).
+// Rebuilds the list → true when it equals the old one (same objects, same names, same depths:
+// an object that moved to another level is shown with another indentation).
 bool rebuild(KTSelState* s, GDcamera* picked_camera, bool all_cameras) {
     std::vector<SelItem> fresh;
     if (all_cameras) {
@@ -87,9 +108,7 @@
     } else {
         add_camera(&fresh, picked_camera);
     }
-    bool same = fresh.size() == s->items.size();
-    for (size_t i = 0; same && i < fresh.size(); ++i)
-        same = fresh[i].object == s->items[i].object && fresh[i].name == s->items[i].name;
+    const bool same = fresh == s->items;
     s->items = std::move(fresh);
     return same;
 }
@@ -121,21 +140,40 @@
         depth = it.depth;
         break;
     }
-    const std::string text = sel_display_text(depth, sel_display_name(object));
-    GDset_newstr_val(sel, "curobj_name", &s->name_holder, text.c_str());
-}
-
-OMobj_id find_by_name(const KTSelState* s, const char* text) {
-    if (!text) return OMnull_obj;
-    std::string t(text);
+    s->current_text = sel_display_text(depth, sel_display_name(object));
+    GDset_newstr_val(sel, "curobj_name", &s->name_holder, s->current_text.c_str());
+}
+
+// The entry a text means: the one shown exactly so, which tells objects of one name at
+// different levels apart; else the first whose name is the text without its indentation (a
+// bare name will do). Null when there is none.
+const SelItem* find_by_text(const KTSelState* s, const char* text) {
+    if (!text) return nullptr;
+    const std::string shown(text);
     size_t at = 0;
-    while (t.size() - at >= kSelIndent && t.compare(at, kSelIndent, "   ") == 0)
+    while (shown.size() - at >= kSelIndent && shown.compare(at, kSelIndent, "   ") == 0)
         at += kSelIndent;
-    if (at >= t.size()) return OMnull_obj;
-    t.erase(0, at);
-    for (const SelItem& it : s->items)
-        if (it.name == t) return it.object;
-    return OMnull_obj;
+    if (at >= shown.size()) return nullptr;
+    const std::string name = shown.substr(at);
+    const SelItem* named = nullptr;
+    for (const SelItem& it : s->items) {
+        if (sel_shows_as(it, shown)) return &it;
+        if (!named && it.name == name) named = &it;
+    }
+    return named;
+}
+
+// The entry of the current object, null when it is not in the list. An object listed more than
+// once is found where it was last shown, else at its first place.
+const SelItem* find_current(const KTSelState* s) {
+    if (OMis_null_obj(s->current)) return nullptr;
+    const SelItem* first = nullptr;
+    for (const SelItem& it : s->items) {
+        if (it.object != s->current) continue;
+        if (sel_shows_as(it, s->current_text)) return &it;
+        if (!first) first = &it;
+    }
+    return first;
 }
 
 void set_cur_obj(OMobj_id sel, OMobj_id object) {
@@ -149,6 +187,27 @@
     write_current_name(sel, s, object);
     if (picked) s->picked = object;
     s->current = object;
+}
+
+// The entry "curobj_name" already names becomes current; the text stays as the user put it.
+void take_current(OMobj_id sel, KTSelState* s, const SelItem& it) {
+    set_cur_obj(sel, it.object);
+    s->current = it.object;
+    s->current_text = sel_display_text(it.depth, it.name);
+}
+
+// Keeps the current object when nothing was picked or chosen. While it is listed only its text
+// may need writing; once it is gone the entry its text names (may be null) takes its place,
+// else the first of the list.
+void follow_current(OMobj_id sel, KTSelState* s, const SelItem* named) {
+    if (const SelItem* it = find_current(s)) {
+        if (!sel_shows_as(*it, s->current_text)) write_current_name(sel, s, it->object);
+        return;
+    }
+    if (named)
+        take_current(sel, s, *named);
+    else if (!s->items.empty())
+        make_current(sel, s, s->items[0].object, false);
 }
 
 }  // namespace
@@ -187,19 +246,20 @@
     }
     char* text = nullptr;
     const int changed = GDget_newstr_val(sel, "curobj_name", &s->name_holder, &text);
-    const OMobj_id found = find_by_name(s, text);
+    const SelItem* named = find_by_text(s, text);
     std::free(text);
     if (changed == 1) {
-        if (OMis_null_obj(found)) {
+        if (named) {
+            take_current(sel, s, *named);
+        } else {
             std::printf("[GDobj_sel_update]: Can't find obj_id associated with object name\n");
             std::fflush(stdout);
-        } else {
-            set_cur_obj(sel, found);
-            s->current = found;
+            // "cur_obj" stays for now; the next run goes by the text again.
+            s->current = OMnull_obj;
         }
         return 1;
     }
-    if (OMis_null_obj(found) && !s->items.empty()) make_current(sel, s, s->items[0].object, false);
+    follow_current(sel, s, named);
     return 1;
 }
 
